Pasting gives up too early. When the clipboard holds a PNG that cannot be decoded, the paste fails even if the same copy also offers a good device-independent bitmap. An image offered only as JFIF, GIF or TIFF is reported as no image at all, although the viewer can open such files from disk.

A paste should succeed when any of these forms on the clipboard can be read. PNG should keep its priority, then the bitmap, so that pastes that work today give the same picture. If nothing can be read, the message should concern the preferred form that was refused.

PasteImage makes a single choice and stands by it. While the clipboard is open it takes the registered PNG if it is available and its bytes can be copied, and otherwise it takes CF_DIB. Then it closes the clipboard and hands the bytes to one decoder, whose result is final. The `png` flag only records that the bytes were copied, not that they make a readable image.

That leaves two gaps. The first is a PNG whose bytes copy correctly but do not decode: the function returns the decoder's refusal, and a CF_DIB lying next to it is never consulted. The second is an image offered in another encoded format. JFIF, GIF and CF_TIFF are not looked at, so the user is told "Le presse-papiers ne contient pas d'image." while an image is there.

The second gap needs no new decoder. host::DecodeImageBytes is documented to take BMP, PNG, JPEG, TIFF and GIF, and to recognise the kind from the first bytes. The paste path already calls it for the PNG, so passing it the bytes of the other three formats is the same call. Only CF_DIB needs its own route, because it is a packed bitmap with no file header, and DecodeDib exists for that. A small DecodePasted function keeps this distinction in one place.

For the order, I want an ordered list, PasteFormats, with the PNG first, then CF_DIB, then JFIF, GIF and CF_TIFF. The first two keep their present order, so a clipboard whose PNG decodes, or whose DIB decodes when there is no PNG, gives the picture it gives today. The others come after the DIB for that reason, and also because a JPEG is lossy and a GIF has at most 256 colours, so neither should displace a full-colour bitmap that can be read.

The obvious shortcut is to copy every available format during one opening and decode them afterwards. I reject it because a large photograph's DIB is tens of megabytes, and it would be copied even when the PNG in front of it is fine. A program that renders its formats on demand would also have to produce all of them. Decoding while the clipboard is open is no better, since the present code closes it first so that other programs wait only for the copy. So each attempt opens the clipboard, copies one format, closes it and decodes, and the clipboard is opened again only after a refusal.

Inside one opening, the loop moves `next` forward past the formats that are absent or unreadable. A clipboard holding only text is therefore still opened once, not five times, before the "no image" message. I put the IsClipboardFormatAvailable test into ClipboardBytes, so that the loop has a single condition. It also covers a failed registration, because RegisterClipboardFormatA then returns 0 and no format 0 is ever available.

Take a clipboard with a truncated PNG and a valid 24-bit DIB. Today `png` becomes true, DecodeImageBytes refuses the bytes, and PasteImage returns false. With the list, the PNG is refused at `next` 0, the clipboard is opened again, the DIB is copied at `next` 1, DecodeDib accepts it, and the function returns true. Now take a clipboard with only a JFIF image. Today both availability tests fail and the "no image" message comes back. With the list, `next` goes from 0 to 2 within the first opening, and DecodeImageBytes receives the JPEG.

Messages need care once several decoders can refuse. I keep the first refusal, because it concerns the preferred format and is the message the user gets today for a broken PNG. If the PNG and the DIB both fail, the PNG's message is reported. Each attempt writes into a local string, so a refusal that a later format makes good never reaches `error` on success. The "no image" text remains for the case where no format gave any bytes.

Reopening has one consequence: another program can take or replace the clipboard between two attempts. If it holds the clipboard, the existing busy message is returned, and trying again is the right advice. If it has replaced the contents, the loop goes on with the later formats of the new contents. That is a rare race after a refusal, and I accept it. The comment on PasteImage's declaration names only the DIB and the PNG; what it promises for those two still holds, and its wording can follow separately.

A test should place a damaged PNG and a good DIB together and expect the DIB's pixels with `error` untouched. It should place a GIF alone and expect success, and a damaged PNG alone and expect the PNG decoder's message. It should also check that a readable PNG wins over a DIB with different pixels. GlobalSize may report padding after the data, so it still has to be checked that DecodeImageBytes tolerates trailing bytes for JPEG, GIF and TIFF, as it probably does for PNG.

@@ -1,4 +1,5 @@
-// The clipboard's images, read with every field of the bitmap checked.
+// The clipboard's images, read with every field of the bitmap checked, and pasted from the first
+// format that can be decoded.
 #include "host/viewer/clipboard.h"
 
 #include <cstring>
@@ -36,8 +37,10 @@
   bool open_;
 };
 
-// The bytes of a clipboard format, copied out while the clipboard is open.
+// The bytes of a clipboard format, copied out while the clipboard is open. False when the format is
+// not there or its bytes could not be read.
 bool ClipboardBytes(UINT format, std::vector<uint8_t>& bytes) {
+  if (!IsClipboardFormatAvailable(format)) return false;
   // Valid only while the clipboard is open. GlobalSize can exceed what the writer filled, so the
   // bytes may end in padding; each decoder checks the sizes it needs.
   HANDLE handle = GetClipboardData(format);
@@ -51,6 +54,13 @@
 }
 
 UINT PngFormat() { return RegisterClipboardFormatA("PNG"); }
+
+// The formats an image is pasted from, in the order they are tried. The PNG first: it keeps what a
+// browser or a screenshot tool copied exactly. The lossy JPEG and the GIF with its few colours come
+// after the DIB, so they never displace a bitmap that can be read.
+std::vector<UINT> PasteFormats() {
+  return {PngFormat(), CF_DIB, RegisterClipboardFormatA("JFIF"), RegisterClipboardFormatA("GIF"), CF_TIFF};
+}
 
 // Bytes in movable global memory, freed unless the clipboard took them.
 class GlobalBlock {
@@ -86,6 +96,13 @@
   }
   HGLOBAL memory_;
 };
+
+// Decodes the bytes of one of the PasteFormats(). A DIB has no file header and needs its own
+// decoder; the others are whole image files, whose kind is found from their first bytes.
+bool DecodePasted(UINT format, const std::vector<uint8_t>& bytes, host::Bitmap24& image, std::string& error) {
+  if (format == CF_DIB) return DecodeDib(bytes.data(), bytes.size(), image, error);
+  return host::DecodeImageBytes(bytes.data(), bytes.size(), image, error);
+}
 
 }  // namespace
 
@@ -182,22 +199,29 @@
 }
 
 bool PasteImage(HWND owner, host::Bitmap24& image, std::string& error) {
-  std::vector<uint8_t> bytes;
-  bool png = false;
-  {
-    const OpenClipboardScope clipboard(owner);
-    if (!clipboard.Open())
-      return error = "Le presse-papiers est occupé par un autre programme : essayez de nouveau.", false;
-    // The PNG first: it keeps what a browser or a screenshot tool copied exactly.
-    png = IsClipboardFormatAvailable(PngFormat()) && ClipboardBytes(PngFormat(), bytes);
-    // The DIB is used when there is no PNG or its bytes could not be read.
-    if (!png && !(IsClipboardFormatAvailable(CF_DIB) && ClipboardBytes(CF_DIB, bytes)))
-      return error = "Le presse-papiers ne contient pas d'image.", false;
-  }
-  // The clipboard is already closed here, so other programs wait only for the copy, not for the
-  // decoding.
-  if (png) return host::DecodeImageBytes(bytes.data(), bytes.size(), image, error);
-  return DecodeDib(bytes.data(), bytes.size(), image, error);
+  const std::vector<UINT> formats = PasteFormats();
+  // The message of the first format refused: it concerns the preferred one of those present.
+  std::string firstRefusal;
+  for (size_t next = 0; next < formats.size(); ++next) {
+    std::vector<uint8_t> bytes;
+    {
+      // Opened again only after a refusal, so a later format is not copied when an earlier one
+      // can be decoded.
+      const OpenClipboardScope clipboard(owner);
+      if (!clipboard.Open())
+        return error = "Le presse-papiers est occupé par un autre programme : essayez de nouveau.", false;
+      // Formats that are absent or unreadable are passed over within the same opening.
+      while (next < formats.size() && !ClipboardBytes(formats[next], bytes)) ++next;
+    }
+    if (next == formats.size()) break;
+    // The clipboard is already closed here, so other programs wait only for the copy, not for the
+    // decoding.
+    std::string refusal;
+    if (DecodePasted(formats[next], bytes, image, refusal)) return true;
+    if (firstRefusal.empty()) firstRefusal = refusal;
+  }
+  error = firstRefusal.empty() ? "Le presse-papiers ne contient pas d'image." : firstRefusal;
+  return false;
 }
 
 }  // namespace molvane::viewer
